FRunnableThread::Create accepts a stack size and an affinity mask, but ignores both. When the system cannot start a thread, it throws instead of returning null as documented. A request for a larger stack should be met, while smaller requests keep the default. A mask should restrict the thread before Init runs; a mask that cannot be applied is ignored. A failed start should return null without calling the runnable. WaitForCompletion on the thread itself should return at once even while another thread is joining it. After a thread deletes its own object, GetRunnableThread should return null there.

The starting point is how Create launches its thread. It constructs a std::thread around FImpl::Main and waits on InitDone. The std::thread constructor offers no way to pass a stack size, so InStackSize is accepted and then dropped. The uint64 parameter does not even have a name, so the affinity mask is dropped as well. A caller who passes either one gets a default thread and no sign that the request had no effect.

The failure path is a second gap. When the system refuses a new thread, std::thread throws std::system_error. Create has no handler, so the exception goes to the caller, and both NewThread and its FImpl leak. The declaration of Create promises null when no thread starts, so a caller that checks the result for null is not protected at present.

Both gaps come from the same choice of std::thread. The file already includes pthread.h and calls pthread_setname_np, so it is tied to this platform anyway. Using pthread_create directly gives me an attribute object for the stack and an error code for failure. I considered keeping std::thread and catching the exception, but that would leave the stack size with nowhere to go.

The stack size needs some care. Today a caller that asks for 128 KB really runs on the default stack, and its code may have come to depend on that room. Honouring small values literally could turn a working thread into a stack overflow. I therefore treat InStackSize as a lower bound: it can raise the stack above the default but never shrink it. Thread stacks are normally committed page by page as they are touched, so the larger reservation costs little.

Take a default of 8 MB as an example. A request for 64 MB, which is 67108864 bytes, gets 8 MB under the present lines; under the new ones RaiseStackSize puts 67108864 into the attributes. A request for 131072 bytes compares as not larger than 8388608, so the attributes stay as they were. The default value 0 takes the same path. A size that is not a multiple of the page size is rounded up, so the attribute is always a whole number of pages.

For affinity I could put a CPU set into the attributes too, but then pthread_create itself would fail when the mask names no CPU that the process may use. A caller that gets a working thread today would suddenly get null. Instead, the new thread applies the mask to itself in Main and ignores an error. This happens before Init, so the runnable's own code starts under the restriction.

A mask of 0x5 selects CPUs 0 and 2, where at present it selects nothing. Two values mean no restriction: 0, which is the declared default, and a mask with all 64 bits set. The second matters on a machine with more than 64 CPUs, where taking it literally would confine the thread to the first 64. One consequence to know about is that threads started from a restricted thread inherit its CPU set, which is the normal rule on Linux.

pthread_create passes a single pointer to its start routine, so Main can no longer take Self and InitDone as separate arguments. I keep the owner, the mask and the borrowed event in FImpl and pass the FImpl pointer. Main copies the owner and the event into locals and reads the mask before Init. It does not touch FImpl after triggering the event, so a runnable that deletes its own thread object during Run does not leave Main reading freed memory.

Join has a separate fault that has to be resolved while the handle changes. Its comment says that a call from the thread itself returns at once, but the test comes after JoinMutex is taken. Suppose thread A calls Kill(true) and sits in Thread.join() holding the mutex, and the runnable then calls WaitForCompletion on its own object. The runnable blocks on JoinMutex, A waits for the runnable to end, and neither proceeds. The self test must come before the lock.

To test without the lock I compare GCurrentRunnableThread with the owner. Comparing the pthread handle would mean reading a field that the creating thread may still be writing. The thread-local pointer belongs to the calling thread, so reading it is safe. Start holds JoinMutex while it fills in Handle and bJoinable, so another thread that learns of the object during Init cannot join a handle that is not there yet.

That comparison brings one obligation with it. If a thread deletes its own object, GCurrentRunnableThread keeps the old address, and a later object created by that same thread might be allocated there. Join would then mistake the new thread for the caller and return without waiting. The destructor therefore clears the pointer when it equals this. GetRunnableThread then gives null after such a deletion, which is better than a dangling pointer.

The destructor still calls Kill(true) first and then detaches whatever could not be joined. Join clears bJoinable only when pthread_join succeeds, so a refused self-join leaves the handle for Detach to release. When Start fails, Create sets Runnable to null before deleting NewThread. Without that, the destructor would call Stop on a runnable whose Init never ran.

Some things I leave alone on purpose. The priority is still only recorded, and EThreadCreateFlags remains unnamed and unused, since exclusive use of a core has no direct counterpart in these calls. A thread whose Init returns false is still returned to the caller. A very large stack request that the system cannot reserve now ends in null, because running on a smaller stack than requested would hide the problem.

Tests should read the stack size with pthread_getattr_np inside Run for a request above the default and for one below it. They should also compare the thread's CPU set with a mask built from a CPU that the process is allowed to use, and check that an unusable mask still yields a running thread. For the join fault, one thread calls Kill(true) while the runnable calls WaitForCompletion from Run after Stop, and both must finish. The failed start is harder to provoke reliably; lowering the address-space limit in a child process and requesting a stack of nearly 4 GB is probably the most practical way.

@@ -2,8 +2,9 @@
  * Provides waitable events, a pool that recycles them, and named threads that run an FRunnable.
  * Pooled events are kept apart by reset mode and handed out unsignalled. FRunnableThread::Create
  * borrows one to block until the new thread has finished Init, which is how the caller gets a
- * fully started object. Shutdown goes through Kill, which asks the runnable to stop and can then
- * join the thread; the destructor does the same before freeing its state.
+ * fully started object. The threads are plain pthreads, so that a requested stack size can be met
+ * and a failed start can be reported as null. Shutdown goes through Kill, which asks the runnable
+ * to stop and can then join the thread; the destructor does the same before freeing its state.
  */
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
@@ -16,9 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -86,8 +87,53 @@
 
 	uint32 CurrentThreadId() { return (uint32)::syscall(SYS_gettid); }
 
-	// Set by FImpl::Main for the thread's working life; it stays null on threads not started
-	// through FRunnableThread.
+	// Owns the attributes that a thread is started with.
+	class FThreadAttributes
+	{
+	public:
+		FThreadAttributes() : bValid(pthread_attr_init(&Attributes) == 0) {}
+		~FThreadAttributes() { if (bValid) { pthread_attr_destroy(&Attributes); } }
+		FThreadAttributes(const FThreadAttributes&) = delete;
+		FThreadAttributes& operator=(const FThreadAttributes&) = delete;
+
+		// Treats Wanted as a lower bound: a request below the default keeps the default, so no
+		// thread gets less room than it would without asking. False when the attributes are unusable.
+		bool RaiseStackSize(SIZE_T Wanted)
+		{
+			SIZE_T Current = 0;
+			if (!bValid || pthread_attr_getstacksize(&Attributes, &Current) != 0) { return false; }
+			if (Wanted <= Current) { return true; }
+			// Some systems refuse a size that is not a whole number of pages.
+			const SIZE_T PageSize = (SIZE_T)::sysconf(_SC_PAGESIZE);
+			const SIZE_T Rounded = (Wanted + PageSize - 1) / PageSize * PageSize;
+			return pthread_attr_setstacksize(&Attributes, Rounded) == 0;
+		}
+
+		const pthread_attr_t* Get() const { return &Attributes; }
+
+	private:
+		pthread_attr_t Attributes;
+		bool bValid;
+	};
+
+	// Restricts the calling thread to the CPUs whose bits are set in Mask, bit 0 being CPU 0.
+	void ApplyAffinity(uint64 Mask)
+	{
+		// All bits set also means "anywhere"; taken literally, it would shut out CPUs above 63.
+		if (Mask == 0 || Mask == ~(uint64)0) { return; }
+		cpu_set_t Cpus;
+		CPU_ZERO(&Cpus);
+		for (int32 Cpu = 0; Cpu < 64; ++Cpu)
+		{
+			if ((Mask >> Cpu) & 1) { CPU_SET(Cpu, &Cpus); }
+		}
+		// Fails when the mask names no usable CPU; the thread then runs unrestricted.
+		pthread_setaffinity_np(pthread_self(), sizeof(Cpus), &Cpus);
+	}
+
+	// Set by FImpl::Main for the thread's working life, or until the thread deletes its own
+	// object; it stays null on threads not started through FRunnableThread. FImpl::Join uses it to
+	// recognise a call from the thread itself.
 	thread_local FRunnableThread* GCurrentRunnableThread = nullptr;
 }
 
@@ -129,15 +175,38 @@
 
 struct FRunnableThread::FImpl
 {
-	std::thread Thread;
-	// Serialises joiners: a second caller waits here, then finds the thread no longer joinable and
-	// returns.
+	// What Main needs to know; filled in before Start.
+	FRunnableThread* Owner = nullptr;
+	FEvent* InitDone = nullptr; // borrowed from Create, not to be used once it is triggered
+	uint64 AffinityMask = 0;
+
+	// Guards the two members below and serialises joiners: a second caller waits here, then finds
+	// the thread no longer joinable and returns.
 	std::mutex JoinMutex;
-
-	static void Main(FRunnableThread* Self, FEvent* InitDone)
-	{
+	pthread_t Handle{};
+	bool bJoinable = false;
+
+	// False when the system starts no thread; Main does not run then.
+	bool Start(uint32 StackSize)
+	{
+		FThreadAttributes Attributes;
+		if (!Attributes.RaiseStackSize(StackSize)) { return false; }
+		// Held across the call, because the new thread may run before Handle is filled in.
+		std::lock_guard<std::mutex> Lock(JoinMutex);
+		bJoinable = pthread_create(&Handle, Attributes.Get(), &FImpl::Main, this) == 0;
+		return bJoinable;
+	}
+
+	static void* Main(void* Argument)
+	{
+		// Copied out first: the FImpl may be gone before this function ends, when the runnable
+		// deletes its own thread object.
+		const FImpl* Started = static_cast<const FImpl*>(Argument);
+		FRunnableThread* Self = Started->Owner;
+		FEvent* InitDone = Started->InitDone;
 		GCurrentRunnableThread = Self;
 		Self->ThreadID = CurrentThreadId();
+		ApplyAffinity(Started->AffinityMask);
 		// Linux limits thread names to 15 bytes.
 		std::string Name = TCHAR_TO_UTF8(*Self->ThreadName);
 		pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
@@ -149,18 +218,28 @@
 		if (bInitialized) { Work->Run(); }
 		Work->Exit();
 		GCurrentRunnableThread = nullptr;
+		return nullptr;
 	}
 
 	void Join()
 	{
+		// Joining from the thread itself could never complete, so that case returns at once. It is
+		// tested before the lock, which another joiner may hold until this very thread ends.
+		if (GCurrentRunnableThread == Owner) { return; }
 		std::lock_guard<std::mutex> Lock(JoinMutex);
-		// Joining from the thread itself could never complete, so that case returns at once.
-		if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) { Thread.join(); }
+		if (bJoinable && pthread_join(Handle, nullptr) == 0) { bJoinable = false; }
+	}
+
+	// Lets a thread that was not joined release its resources when it ends.
+	void Detach()
+	{
+		std::lock_guard<std::mutex> Lock(JoinMutex);
+		if (bJoinable) { pthread_detach(Handle); bJoinable = false; }
 	}
 };
 
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* InThreadName, uint32 InStackSize,
-	EThreadPriority InThreadPri, uint64, EThreadCreateFlags)
+	EThreadPriority InThreadPri, uint64 InThreadAffinityMask, EThreadCreateFlags)
 {
 	if (!InRunnable) { return nullptr; }
 	FRunnableThread* NewThread = new FRunnableThread();
@@ -170,7 +249,16 @@
 	NewThread->Impl = new FImpl();
 
 	FEventRef InitDone;
-	NewThread->Impl->Thread = std::thread(&FImpl::Main, NewThread, InitDone.Get());
+	NewThread->Impl->Owner = NewThread;
+	NewThread->Impl->InitDone = InitDone.Get();
+	NewThread->Impl->AffinityMask = InThreadAffinityMask;
+	if (!NewThread->Impl->Start(InStackSize))
+	{
+		// Forgotten first, or the destructor would call Stop on a runnable that never ran.
+		NewThread->Runnable = nullptr;
+		delete NewThread;
+		return nullptr;
+	}
 	// InitDone is a local whose event returns to the pool on exit, so Create must not leave before
 	// the new thread has triggered it. A thread whose Init failed is still returned.
 	InitDone->Wait();
@@ -185,7 +273,9 @@
 	// Waits for Main to finish, because it uses this object and its Runnable until then.
 	Kill(true);
 	// Deleted from its own thread: the thread can't join itself, so it is left to finish on its own.
-	if (Impl->Thread.joinable()) { Impl->Thread.detach(); }
+	Impl->Detach();
+	// A later object may get this same address, and Join must not take it for the calling thread.
+	if (GCurrentRunnableThread == this) { GCurrentRunnableThread = nullptr; }
 	delete Impl;
 }
 
